The tool counts the timer ticks that arrive during each get, but a count does not show whether they arrived steadily. A long get can stop dispatching messages for a second and still report a healthy-looking number. I want a `--max-gap MS` option that adds to each get line the longest stretch without a tick (`gap_ms`) and how far into the get it began (`gap_at`), both in milliseconds. The program should exit with 1 when any get exceeds the limit, and refuse a limit that is not a non-negative number. Without the option, output and exit status stay as they are.

The purpose of this program is to show that TALLOWIN.DLL keeps window messages flowing while a get waits. Its evidence today is `g_ticks`, which `tick` increments each time the 100 ms timer reaches the program while `g_in_get` is set. The get line prints that total next to the elapsed time. A total says how many ticks got through, but nothing about how they were spaced, and the spacing is what a user of a frozen window would notice.

The weakness grows with the length of the get. Suppose a get takes 10000 ms, ticks arrive every 100 ms up to 4000 ms, nothing is dispatched until 5000 ms, and the ticks then resume until 9900 ms. Windows does not queue up missed timer messages, so the silent second costs nine ticks. The present line says `ticks=90 ms=10000`, where an undisturbed get would give about 99. Ordinary timer drift can also lose a few ticks, so a threshold on the count has to be loose, and a loose threshold lets this freeze through.

What I need is the largest interval between consecutive ticks, with the two ends of the get treated as boundaries. The stretch from the start to the first tick matters because host lookup and connecting happen there. The stretch from the last tick to the return matters because a get that blocks until it finishes would otherwise leave no trace. A get with no ticks at all then reports its whole duration as the gap, which is the right answer.

I keep the time of the last tick in a global beside `g_get_start`, and a small helper, `close_gap`, compares the interval since then with the longest one so far. `tick` calls it after counting, and `main` calls it once more when `TallowinGetFile` returns. Both calls go through the same comparison, so the final stretch is measured exactly like the others. `tick` reads the clock once and uses that value for the gap and for the `--abort-after` comparison, which otherwise keeps its condition and its effect.

I also record where the longest gap began, as an offset from the start of the get. The length alone says that messages stopped, while the offset hints at the stage: a gap at 0 points to the lookup or the connection, and a later one to the transfer. For the example above with `--max-gap 500`, the line ends in `gap_ms=1000 gap_at=4000` and the program exits with 1. A get that returns after 50 ms without a tick gives `gap_ms=50 gap_at=0`, which is within the same limit.

An alternative is to derive an expected count from `ms` and flag a shortfall in `ticks`. That needs no new state, but it cannot tell one freeze of a second from ten small delays, so it keeps the very ambiguity I want to remove. Shortening the timer period would sharpen the count, but it would also change the numbers that existing runs print. Measuring the gap directly avoids both problems.

The new fields appear only when the option is given. Scripts probably compare or parse the get line, so its text has to stay the same by default. I therefore print the existing fields with their present format, append the gap fields if a limit is set, and then write the newline. The exit status follows the same rule: it remains 0 after the gets unless a limit was requested and exceeded. The result and code of a get do not affect this status, because a refused login or a cancelled get can be exactly what a test expects.

`--abort-after` reads its value with `std::atol`, which turns a mistyped word into 0. For a limit this would be misleading, because almost every get would then fail for a reason that has nothing to do with the library. I parse the value with `std::strtol` and reject an empty value, trailing characters or a negative number with a message and status 2. I believe 2 is already the status for other command-line mistakes, but that still has to be checked. Status 1 then means only that messages were held up too long.

A few limits of the measurement belong in the header comment. With a 100 ms timer, a perfectly responsive get that runs for a while still shows gaps of about 100 ms, so a limit has to sit well above that. `GetTickCount` is coarse as well, typically 10 to 16 ms. Its wraparound does no harm, since the subtractions are unsigned, as the elapsed time already relies on. The gap state is reset before each get, so a slow one does not leak into the next line.

A test should run a get against a server that delays its reply by a second or more, with a limit of about 500, and expect status 0, because the library should keep dispatching while it waits. A run without the option should pin down the present line format. An invocation with a word as the limit should end with status 2 before any get starts. Finally, several gets in one run should confirm that each line carries its own gap, and that one excess is enough for status 1 even when later gets are fine.

@@ -2,12 +2,16 @@
 // (Begin, Get, LastError, End, Release), while a 100 ms timer counts the ticks that reach
 // the program during each get and can call Abort.
 //
-//   tallowin_test [--abort-after MS] [--abort-twice] [--idle] [--lookup NAME]
+//   tallowin_test [--abort-after MS] [--abort-twice] [--idle] [--lookup NAME] [--max-gap MS]
 //                 HOST USER PASSWORD LOCAL REMOTE MODE TYPE [HOST USER ...]
 //
 // Texts take \r \n \\ escapes; "(null)" is a null pointer. Prints one line a get:
 // "get result=R code=C ticks=T ms=M cpu_ms=X"; with --idle first "idle abort=A end=E
 // release=R"; with --lookup the program's own lookup through its blocking layer first.
+// With --max-gap each get line ends in " gap_ms=G gap_at=A": the longest stretch of the
+// get without a tick and how far into the get it began, its start and end counting as
+// ticks. The program then exits with 1 when a gap is longer than MS; a get that flows
+// freely still shows gaps of about the timer's 100 ms, so MS belongs well above that.
 #include <windows.h>
 #include <winsock11.h>
 
@@ -23,13 +27,28 @@
 bool g_in_get = false;
 int g_ticks = 0;
 DWORD g_get_start = 0;
+DWORD g_last_tick = 0;  // the get's start until its first tick
+DWORD g_gap = 0;        // longest stretch without a tick
+DWORD g_gap_at = 0;     // its beginning, from the get's start
 long g_abort_after = -1;
 int g_aborts = 1;
 
+// Ends the stretch since the last tick and keeps it if it is the longest of this get.
+void close_gap(DWORD now) {
+    DWORD gap = now - g_last_tick;
+    if (gap > g_gap) {
+        g_gap = gap;
+        g_gap_at = g_last_tick - g_get_start;
+    }
+    g_last_tick = now;
+}
+
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_in_get) return;
+    DWORD now = GetTickCount();
     ++g_ticks;
-    if (g_abort_after >= 0 && GetTickCount() - g_get_start >= static_cast<DWORD>(g_abort_after)) {
+    close_gap(now);
+    if (g_abort_after >= 0 && now - g_get_start >= static_cast<DWORD>(g_abort_after)) {
         g_abort_after = -1;
         for (int i = 0; i < g_aborts; ++i) TallowinAbortTransfer();
     }
@@ -62,9 +81,18 @@
     int i = 1;
     bool idle = false;
     const char* lookup = nullptr;
+    long max_gap = -1;
+    bool gap_exceeded = false;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--abort-after") == 0 && i + 1 < argc) {
             g_abort_after = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-gap") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            max_gap = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || max_gap < 0) {
+                std::fprintf(stderr, "tallowin_test: bad --max-gap %s\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--abort-twice") == 0) {
             g_aborts = 2;
         } else if (std::strcmp(argv[i], "--idle") == 0) {
@@ -102,16 +130,27 @@
         TallowinBeginTransfer();
         g_ticks = 0;
         g_get_start = GetTickCount();
+        g_last_tick = g_get_start;
+        g_gap = 0;
+        g_gap_at = 0;
         g_in_get = true;
         short result = TallowinGetFile(arg[0], arg[1], arg[2], nullptr, arg[3], arg[4], arg[5], type);
         g_in_get = false;
-        DWORD ms = GetTickCount() - g_get_start;
+        DWORD get_end = GetTickCount();
+        DWORD ms = get_end - g_get_start;
+        close_gap(get_end);
         short code = TallowinLastError();
         TallowinEndTransfer();
         TallowinReleaseTransfer();
-        std::printf("get result=%d code=%d ticks=%d ms=%lu cpu_ms=%.0f\n", result, code, g_ticks,
+        std::printf("get result=%d code=%d ticks=%d ms=%lu cpu_ms=%.0f", result, code, g_ticks,
                     static_cast<unsigned long>(ms), cpu_ms() - cpu);
+        if (max_gap >= 0) {
+            std::printf(" gap_ms=%lu gap_at=%lu", static_cast<unsigned long>(g_gap),
+                        static_cast<unsigned long>(g_gap_at));
+            if (g_gap > static_cast<DWORD>(max_gap)) gap_exceeded = true;
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
+    return gap_exceeded ? 1 : 0;
 }
